The prober plug-in exists so that tests can compare the host's answers given without an effect record with those given with one. Today an answer block can mix two passes. If the host returns zero for the directory or the time information, the directory text and time fields from an earlier pass stay in place and look like fresh answers. Each pass should report its own answers alone. The numeric questions should also be easy to review as one list, a capability list of the wrong length should fail the build, and time fields should be read by name.

The value of this plug-in lies in its answer blocks. Ask runs once with a null record and once from effOpen, and a test then reads each ProbeAnswers through cvtest_answers. So I want every field of a block to come from the pass that filled it, and I want it to be obvious what was asked. At present neither is fully true.

The first problem is state left over from earlier passes. atEntry and atOpen are static, so they start as zeros, but they live as long as the loaded library does. Ask overwrites every number unconditionally, yet it writes directory only when the host returns a non-zero pointer, and it writes timeSampleRate, timeTempo, timeSigNumerator and timeFlags only when getTime is non-zero. The present comment even says that zero leaves the directory as it was. That is harmless for the first pass into a block and misleading for any later pass into the same block.

Take an example. One instance is opened, and the host returns a pointer to "/presets" for the directory and time information with Tempo 120. A second instance of the same library is then opened, and this time the host returns zero for both questions. Under the present lines the effOpen block ends up with getTime 0 but timeTempo 120, and directory still reads "/presets". A test that checks directory would conclude that the host answered. With the block cleared at the start of Ask, the same sequence gives getTime 0, timeTempo 0 and an empty directory, which is what the host really said.

Clearing at the top of Ask, with a = {}, is the smallest place that covers both passes. The alternative is an else branch beside each conditional write, but that has to be repeated for every field that is written conditionally, and the next such field would be easy to forget. Clearing also covers vendor and product. The host writes those strings straight into the block, so a host that ignores one of these questions now leaves an empty string instead of the text from an earlier pass.

I also considered filling a local ProbeAnswers and copying it over at the end. That would change which buffer the host writes the two strings into, and it gains nothing here, because nobody should be reading a block in the middle of a pass. Clearing in place keeps the pointers that cvtest_answers hands out valid and keeps them pointing at the same two objects.

The second problem is how the questions are expressed. The capability texts are already data in kCanDoAsked, but the twelve numeric questions are twelve separate statements, each pairing an opcode with a field by hand. All twelve pass index 0 and a null pointer, and only the two audioMasterGetParameterQuantization questions pass a value other than zero, namely 5 and -1. That is a table written out as code. A small NumberQuestion record with the opcode, the value and a pointer to the ProbeAnswers member says the same thing, and a single loop puts the questions. Index 0 and the null pointer then appear once, in that loop.

The order of the table matters. I keep the twelve rows in the order in which the statements stand today, still ahead of the capability questions, so the host sees the same sequence of opcodes. I do not know of anything that depends on that order, but a probe should not change what it does to the host merely because its source is rearranged.

The literal 77 deserves a name. It is meant to be an opcode that the host does not know, and the host's opcode enumeration ends at audioMasterGetInputSpeakerArrangement, which is 49. A constant with a static_assert that it lies beyond that last opcode keeps the intent checked. The value stays 77, so the question itself does not change.

The capability loop has a similar weak spot. kCanDoAsked is declared with an explicit 8, and the loop repeats the 8. If someone deletes a text, the array still has eight elements, the last one is a null pointer, and the host is asked audioMasterCanDo about null. Letting the initializer set the length, looping to std::size and asserting that this length matches the canDo array in ProbeAnswers turns the mistake into a build failure. With seven texts the present code compiles, whereas the new code stops at the assertion. std::size is the reason for including the iterator header.

The third problem is the time block. It copies from byte offsets 8, 32, 64 and 84, and the comment justifies this by saying that no host time structure then has to be declared here. However, TVstTimeInfo is already declared in the ABI header that the fixtures include, and the fixtures are meant to be built from the host's own declarations. Reading SampleRate, Tempo and TimeSigNumerator by name gives the same values, because those members sit at those offsets.

The flags need some care. The current code copies four bytes from offset 84 into timeFlags, but the record declares two 16-bit members there, Flags and FlagsHigh. Assigning only Flags would drop the upper half, and a host that wrote something there would go unnoticed. So I combine both halves, with FlagsHigh shifted up by 16. For Flags 0xFF00 and FlagsHigh 0 the result is 0xFF00, as it is today on 64-bit Linux, and a FlagsHigh of 1 would still show up as 0x1FF00.

I leave one thing as it is: the effOpen block is not cleared when another instance is created, because that would wipe the answers of an instance that is already open. The comment in cvtest_answers therefore has to say that the block is zero until the first effOpen and afterwards holds the latest one. ProbeAnswers and the exported signature stay unchanged, so existing tests should read what they read now. A useful new test would open two instances, let the host return zero for the directory and the time information the second time, and expect an empty directory and zero time fields.

@@ -4,58 +4,82 @@
 #include "Fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace fixture;
 
 // A plug-in that makes no sound and puts one fixed list of host questions twice, so that answers
 // given without a record can be compared with those given with one. Create stores the host
 // callback, asks with a null record and then fills that record in; effOpen later asks again
-// through Dispatch. Each pass writes its own static answer block, which the exported function
-// hands out by pointer.
-inline const char* const kCanDoAsked[8] = {"sizeWindow",    "supportShell", "editFile",      "SizeWindow",
-                                           "notAThing",     "sendVstEvents", "startStopProcess", "offline"};
+// through Dispatch. Each pass clears its own static answer block and fills it afresh; the exported
+// function hands the blocks out by pointer.
+inline const char* const kCanDoAsked[] = {"sizeWindow",    "supportShell", "editFile",      "SizeWindow",
+                                          "notAThing",     "sendVstEvents", "startStopProcess", "offline"};
 
 namespace {
 
 ProbeAnswers atEntry{}, atOpen{};
 TAudioMasterCallbackFunc hostCallback = nullptr;
 
+// An opcode no host knows: it lies past the last published one.
+constexpr int32_t kUnknownOpcode = 77;
+static_assert(kUnknownOpcode > audioMasterGetInputSpeakerArrangement);
+
+// A question answered by a plain number, and the field that keeps the answer. All of them are put
+// with index 0 and no pointer.
+struct NumberQuestion
+{
+    int32_t opcode;
+    intptr_t value;
+    intptr_t ProbeAnswers::*answer;
+};
+
+// Put to the host in this order on both passes.
+constexpr NumberQuestion kNumbersAsked[] = {
+    {audioMasterVersion, 0, &ProbeAnswers::version},
+    {audioMasterGetSampleRate, 0, &ProbeAnswers::sampleRate},
+    {audioMasterGetBlockSize, 0, &ProbeAnswers::blockSize},
+    {audioMasterTempoAt, 0, &ProbeAnswers::tempoAt},
+    {audioMasterGetParameterQuantization, 5, &ProbeAnswers::quantization5},
+    {audioMasterGetParameterQuantization, -1, &ProbeAnswers::quantizationAll},
+    {audioMasterCurrentId, 0, &ProbeAnswers::currentId},
+    {audioMasterGetLanguage, 0, &ProbeAnswers::language},
+    {audioMasterGetVendorVersion, 0, &ProbeAnswers::vendorVersion},
+    {audioMasterGetInputLatency, 0, &ProbeAnswers::inputLatency},
+    {audioMasterGetNumAutomatableParameters, 0, &ProbeAnswers::automatable},
+    {kUnknownOpcode, 0, &ProbeAnswers::unknownOpcode},
+};
+
+// Every capability asked about has its own slot in the answers, and no slot is left over.
+static_assert(std::size(kCanDoAsked) == sizeof(ProbeAnswers::canDo) / sizeof(int));
+
 void Ask(TVSTEffect* e, ProbeAnswers& a)
 {
     auto call = [&](int32_t op, int32_t index, intptr_t value, void* ptr) {
         return hostCallback(e, op, index, value, ptr, 0);
     };
-    a.version = call(audioMasterVersion, 0, 0, nullptr);
-    a.sampleRate = call(audioMasterGetSampleRate, 0, 0, nullptr);
-    a.blockSize = call(audioMasterGetBlockSize, 0, 0, nullptr);
-    a.tempoAt = call(audioMasterTempoAt, 0, 0, nullptr);
-    a.quantization5 = call(audioMasterGetParameterQuantization, 0, 5, nullptr);
-    a.quantizationAll = call(audioMasterGetParameterQuantization, 0, -1, nullptr);
-    a.currentId = call(audioMasterCurrentId, 0, 0, nullptr);
-    a.language = call(audioMasterGetLanguage, 0, 0, nullptr);
-    a.vendorVersion = call(audioMasterGetVendorVersion, 0, 0, nullptr);
-    a.inputLatency = call(audioMasterGetInputLatency, 0, 0, nullptr);
-    a.automatable = call(audioMasterGetNumAutomatableParameters, 0, 0, nullptr);
-    a.unknownOpcode = call(77, 0, 0, nullptr);
-    for (int i = 0; i < 8; ++i)
+    // Another instance may have filled this block before; none of its answers may show through.
+    a = {};
+    for (const NumberQuestion& q : kNumbersAsked)
+        a.*q.answer = call(q.opcode, 0, q.value, nullptr);
+    for (std::size_t i = 0; i < std::size(kCanDoAsked); ++i)
         a.canDo[i] = int(call(audioMasterCanDo, 0, 0, const_cast<char*>(kCanDoAsked[i])));
     // The host writes these two strings straight into the answer block, and their return values
     // are not kept.
     call(audioMasterGetVendorString, 0, 0, a.vendor);
     call(audioMasterGetProductString, 0, 0, a.product);
-    // Here the answer is itself a pointer to text. Zero leaves the directory as it was, and a
-    // longer path is cut to fit.
+    // Here the answer is itself a pointer to text. Zero leaves the directory empty, and a longer
+    // path is cut to fit.
     if (auto dir = reinterpret_cast<const char*>(call(audioMasterGetDirectory, 0, 0, nullptr)))
         std::snprintf(a.directory, sizeof a.directory, "%s", dir);
     a.getTime = call(audioMasterGetTime, 0, 0, nullptr);
     if (a.getTime) {
-        // The fields are copied out by byte offset, so no host time structure has to be declared
-        // here.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(a.getTime);
-        std::memcpy(&a.timeSampleRate, bytes + 8, 8);
-        std::memcpy(&a.timeTempo, bytes + 32, 8);
-        std::memcpy(&a.timeSigNumerator, bytes + 64, 4);
-        std::memcpy(&a.timeFlags, bytes + 84, 4);
+        const auto& time = *reinterpret_cast<const TVstTimeInfo*>(a.getTime);
+        a.timeSampleRate = time.SampleRate;
+        a.timeTempo = time.Tempo;
+        a.timeSigNumerator = time.TimeSigNumerator;
+        // Both halves, as a plug-in that reads the flags as 32 bits sees them.
+        a.timeFlags = int32_t(uint32_t(time.Flags) | (uint32_t(time.FlagsHigh) << 16));
     }
 }
 
@@ -111,6 +135,7 @@
 
 CV_EXPORT const ProbeAnswers* cvtest_answers(int atOpenCall)
 {
-    // Any nonzero argument picks the effOpen answers, which are all zero until effOpen has run.
+    // Any nonzero argument picks the effOpen answers. They are all zero until effOpen first runs,
+    // and from then on they are those of the latest effOpen, whichever instance it was sent to.
     return atOpenCall ? &atOpen : &atEntry;
 }
